The q.txt fuzz target checks that the texts shown for a question fit their field widths and that the correct letter is one character long, but not that either comes from that question's record. A test that showed the wrong record, or showed nothing, would pass. For files up to the size limit for q.txt, a question whose record is complete should be checked against that record: its five texts, and its correct letter both when asked and after the last question. Each question asked should also be shown exactly once, and a refused one not at all.

The loop calls nextQuestion, copies whatever the callback receives into shown, and then checks only the form of the result. The question text may be at most kTekstWidth long, each variant may be at most kVariantWidth long with no space at either end, and pravOtvet(n) must have size 1. None of these checks relates the texts or the letter to the bytes that the fuzzer wrote. So the target can find a crash or an overlong field, but it cannot tell the right record from the wrong one.

Take an input of 912 bytes, which is two complete records of 456 bytes with different question texts. Suppose nextQuestion handed out record 1 again for question 2. The texts of record 1 are within the widths and trimmed, and its letter is one character, so the present checks all pass. With the comparison in place, question 2 starts at byte 456, and 912 minus 456 leaves exactly 456 bytes, so the record counts as complete. The first text then differs from the expected one, and check aborts.

There is a second hole of the same kind. shown starts out empty, and an empty text satisfies every width and trimming check. If the callback were never called, the loop would not notice. Comparing with the record catches that only when at least one of the record's texts is not blank, so I also count the calls. The count must be 1 when the question is asked and 0 when it is refused. The check has to stand before the break, because the refused eleventh call leaves the loop there.

For the expected values I use VoprosRec::fromBytes and questionTexts, which are the program's own decoding and trimming. Writing a second code page 1251 decoder in the target would be more independent, but it would duplicate the layout that VoprosRec is meant to own, and it could disagree over unusual bytes without any fault in the program. The cost is that a mistake inside those two functions appears on both sides of the comparison and goes unnoticed. What the comparison does establish is that the right record reaches the right question. For that reason I compute the start offset in the target from n and kLength, and do not ask qtxt::record for the slice, since nextQuestion probably relies on it too.

Not every input has a record to compare with. fromBytes requires exactly kLength bytes, so wholeRecord returns nullopt when fewer bytes remain from the record's start. With 500 bytes, question 1 is compared, while question 2 has only 44 bytes left and keeps just the checks on form and the count of calls. When the start lies beyond the end of the file, the subtraction gives a negative number, which is also less than kLength, so no slice is taken. I do not assert what a shortened record should look like, because the declared behaviour does not say how it is filled up.

Size needs a limit as well. qtxt::kMaxBytes is documented as the largest file that any program reads as a q.txt, so past that size the contents need not correspond to the questions. wholeRecord therefore returns nullopt for larger inputs too. A file of exactly kMaxBytes is still compared.

The correct letters deserve a second look after the loop. TestState keeps one letter for each question, and a later question that overwrote an earlier slot would not show up while each letter is examined only right after its own question is asked. Once the loop is finished, I go through all the questions again and compare pravOtvet(n) with pravBukva wherever the record is complete. This happens inside the try block, so an empty file, which must raise ProgramEnd, never gets that far.

The checks already in place keep their conditions, and the new ones need only the standard optional header. For seeds, the useful inputs are one complete record, two differing records, a file cut in the middle of a record, and ten complete records with different letters. The last of these exercises the final pass most fully. Whether the corpus already holds such files still has to be checked, since random bytes alone rarely make records that are easy to tell apart when reading a failure.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -27,6 +28,25 @@
     return dir;
 }
 
+// The record of question n, if bytes holds all of it. None for a record cut short or missing,
+// nor for a file past kMaxBytes, which is no q.txt at all. The place is worked out here, not
+// asked of qtxt::record, so that a wrong place there does not pass unseen.
+std::optional<VoprosRec> wholeRecord(const QByteArray &bytes, qint16 n)
+{
+    const qsizetype start = qsizetype(n - 1) * VoprosRec::kLength;
+    if (bytes.size() > qtxt::kMaxBytes || bytes.size() - start < VoprosRec::kLength)
+        return std::nullopt;
+    return VoprosRec::fromBytes(QByteArrayView(bytes).sliced(start, VoprosRec::kLength));
+}
+
+// The texts shown for a question and its correct letter must be those of its record.
+void checkAgainstRecord(const QuestionTexts &shown, const QString &letter, const VoprosRec &rec)
+{
+    const QuestionTexts expected = questionTexts(rec);
+    for (int i = 0; i < VoprosRec::kTexts; ++i)
+        fuzz::check(shown.text(i) == expected.text(i));
+    fuzz::check(letter == rec.pravBukva);
+}
 
 }  // namespace
 
@@ -50,14 +70,22 @@
         // eleventh answer.
         for (qint16 n = 1; n <= 11; ++n) {
             QuestionTexts shown;
-            const bool asked = state.nextQuestion([&](const QuestionTexts &t) { shown = t; });
+            int shows = 0;
+            const bool asked = state.nextQuestion([&](const QuestionTexts &t) {
+                shown = t;
+                ++shows;
+            });
             check(asked == (n <= 10));
+            // Empty texts would pass the checks of width below, so a missing call is caught here.
+            check(shows == (asked ? 1 : 0));
             if (!asked)
                 break;
             check(shown.tekst.size() <= VoprosRec::kTekstWidth);
             for (const QString &v : shown.variants)
                 check(v.size() <= VoprosRec::kVariantWidth && !v.startsWith(u' ') && !v.endsWith(u' '));
             check(state.pravOtvet(n).size() == 1);
+            if (const std::optional<VoprosRec> rec = wholeRecord(bytes, n))
+                checkAgainstRecord(shown, state.pravOtvet(n), *rec);
             // Choose from the data itself, so some answers are right.
             const qsizetype at = (n - 1) * VoprosRec::kLength + 7;
             // A record cut short gives 0, the letter А. The unsigned cast keeps bytes above 127
@@ -73,6 +101,11 @@
             fixedRight += right ? 1 : 0;
             check(state.kolPrav == fixedRight);
         }
+        // No later question may have changed the correct letter of an earlier one.
+        for (qint16 n = 1; n <= TestState::kQuestions; ++n) {
+            if (const std::optional<VoprosRec> rec = wholeRecord(bytes, n))
+                check(state.pravOtvet(n) == rec->pravBukva);
+        }
         // Getting here means no ProgramEnd was thrown, which an empty file must cause.
         check(size > 0);
     } catch (const platform::ProgramEnd &end) {
